Our tests for lists that read their rows in pages cover lookup columns, but not adding a transaction field or a risk column, nor removing a column from a list whose pages are still unread. Please cover these cases, so that a mix-up between the shown rows and the new cells across a page boundary is caught. Cases that give the shown list back should be checked on such lists too. In addition, a paged test that stops early at a failed assertion must not leave its page size and waiting time behind for later tests.

The paged test builds its list by hand. It creates a `Dataset` with the heads A and B, pushes eight row tags, sets `bRowtag` and calls `SetFeed` with a `PagedLines` feed. The operation it then tries is `AddLookupColumn`. `AddTransactionField` and `AddRiskColumns` promise the same kind of result, a new table beside the shown one, but the paged test does not exercise them on a fed list.

That matters because a fed list is a different thing from a held one. The `Dataset` header says that `sData` is empty while a table is fed, so code that walks `sData` itself must call `FetchAll` first or read through `Cell`. An operation that gets this wrong passes every test on a held list and shows blank or shifted rows on a fed one. The operations probably share one path for putting columns in, but a test should not depend on that.

There is a second weakness in the same place. The test stores `feedPageRows` and `feedRetryAfter` in `oldPage` and `oldRetry`, overwrites both statics and puts them back in its last two statements. Between those points there are fatal assertions, and the first `ASSERT_TRUE(out)` follows right after the list is built. If it fails, the function returns and the two restoring statements never run.

With values: the header defaults are 30000 rows and 2000 milliseconds. If `AddLookupColumn` gives null today, the test returns with `feedPageRows` at 3 and `feedRetryAfter` at one hour, and any later test in the same process that uses a fed table runs with those values. With an object that restores them in its destructor, the same failure ends with 30000 and 2000 milliseconds in force again. More paged tests make this more important, because each would otherwise repeat the same fragile saving and restoring.

So I want a small scope class, `FeedSettings`, which takes the page size and optionally the waiting time. Its members remember the old values through default member initializers, which run before the constructor body overwrites the statics. The existing test still sets the waiting time to zero halfway through, and that is fine, since the destructor restores the value from before construction whatever happens in between. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need another suite name or turn the file's plain `TEST` cases into `TEST_F`, and the scope object follows the way `NotifierRecorder` already behaves in the test support code.

The list construction moves into `FedOf`, which takes the tags and the feed. It produces the same heads, types, tags and row count as the hand-written block, so the existing test keeps its meaning: eight rows in pages of three, with the line's tag on the odd rows. The feed remains a separate object in that test, because it counts reads through `feed->reads`.

`PagedLines` requires the number of refusals today. The new cases need no refusal, so I give `busy` a default of 0. With 0, the expression `busy_-- > 0` is false on the first request for the second page, and it stays false as the counter goes further down, so every page is answered at once. The existing test still passes 1 and still gets its single refusal.

Reading a row through `Cell` is already written out twice, in the `rowOf` lambda and in the loop over `twice`. A free function `RowOf` replaces both bodies. I deliberately do not use `HeadsAndRows` on fed lists: whether it reads through `Cell` or walks the store would still have to be checked, whereas `Cell` is documented to load the page it needs.

For the expected rows I add `ExpectFedRows`. It builds row r as the feed makes it, "a" plus the number and then the number, and puts the added cells in at a given position. It first asserts that the row count matches the number of expected rows, so a list that comes back short cannot pass by having fewer rows to compare.

For the transaction field I use two lines with the amounts 12.5 and 7.25 and five tags: first line, blank, second, second, first. With a page size of 3, the rows 0 to 2 form one page and the rows 3 and 4 the next, so each line stands on both pages. For position 1, row 3 must read "a3", "7.25", "3", and row 1 must read "a1", "", "1". If the new cells were counted from the start of a page, row 3 would show 12.5 and the test would fail.

For the risk columns I reuse the flags, words and score of the held-list test, so the explanation text is one the file already expects. The score goes in at position 2, where it brings the explanation with it, and the words go in at position 1 under their own heading. The two-column case is the one I most want on a fed list, because the new table is then four cells wide while the feed supplies two per row, and a mistaken width shows at once.

Removal is tried on a fresh fed list for each of the two columns, so no page is held before the result is read. Taking away column 1 must leave "0" to "4" under B with the amount type, and taking away column 2 must leave "a0" to "a4" under A as text. The tags are kept or dropped according to the last argument. The columns 0 and 3 lie outside the table, so they must give back the same pointer.

The cases that add nothing belong here as well. `custSupName`, a field list of blank tags with a database path that does not exist, and the risk field `Trdesc` must each give back the shown pointer on a fed list just as on a held one. A caller tells by that pointer whether anything changed, so a needless copy of a fed list would be a visible difference.

I do not count reads in the new cases. The existing test pins down when pages are read for a lookup column, while the promise I can rely on for the other operations is the content of the result. The new cases therefore check heads, tags and cells, with the column types where they matter. Finally, the opening comment of the file speaks of one last test over a paged list that counts reads, so it has to say that there are several now and that the first of them does the counting.

@@ -3,8 +3,8 @@
  * tags hold the rowids of the lines; the added cells are looked up in the database through those
  * tags, and the result is a new table beside the shown one. When there is nothing to add or
  * remove, the very same pointer comes back, which the tests use to tell the two outcomes apart.
- * The last test does the same over a list that reads its rows in pages, counting the reads to show
- * when they happen.
+ * The last tests do the same over lists that read their rows in pages. The first of them counts the
+ * reads to show when they happen, the others check the rows that come out.
  */
 #include <gtest/gtest.h>
 
@@ -244,7 +244,7 @@
 // database), and every read is counted.
 class PagedLines : public sorvex::RowFeed {
  public:
-  explicit PagedLines(int busy) : busy_(busy) {}
+  explicit PagedLines(int busy = 0) : busy_(busy) {}
   std::int64_t Read(std::int64_t first, std::int64_t count, sorvex::CellStore& cells) const override {
     ++reads;
     // The countdown runs just for reads that start at row 3, because && skips it otherwise. That
@@ -266,6 +266,57 @@
   mutable std::atomic<int> busy_;
 };
 
+// Page size and waiting time are static settings shared with other tests. This sets them for one
+// test and puts the old values back at its end, also when a failed ASSERT leaves the test early.
+class FeedSettings {
+ public:
+  explicit FeedSettings(std::int64_t pageRows,
+                        std::chrono::milliseconds retryAfter = Dataset::feedRetryAfter) {
+    Dataset::feedPageRows = pageRows;
+    Dataset::feedRetryAfter = retryAfter;
+  }
+  ~FeedSettings() {
+    Dataset::feedPageRows = oldPage_;
+    Dataset::feedRetryAfter = oldRetry_;
+  }
+  FeedSettings(const FeedSettings&) = delete;
+  FeedSettings& operator=(const FeedSettings&) = delete;
+
+ private:
+  const std::int64_t oldPage_ = Dataset::feedPageRows;
+  const std::chrono::milliseconds oldRetry_ = Dataset::feedRetryAfter;
+};
+
+// The columns of ShownOf, one row per tag, but with the rows read from the feed.
+DatasetPtr FedOf(const std::vector<std::string>& tags, const std::shared_ptr<PagedLines>& feed) {
+  auto d = std::make_shared<Dataset>();
+  d->AddHead("A", kTypeText);
+  d->AddHead("B", kTypeAmount);
+  for (const auto& t : tags) d->sRowtag.push_back(t);
+  d->bRowtag = true;
+  d->SetFeed(feed, static_cast<std::int64_t>(tags.size()));
+  return d;
+}
+
+// Row r, counted from 0, read cell by cell, which loads its page when the list is fed.
+std::vector<std::string> RowOf(const Dataset& d, std::int64_t r) {
+  std::vector<std::string> cells;
+  for (std::int64_t c = 1; c <= d.colcount; ++c) cells.emplace_back(d.Cell(r + 1, c));
+  return cells;
+}
+
+// Every row r has to be the feed's own row with the cells added[r] put in at position `at`, counted
+// from 0.
+void ExpectFedRows(const Dataset& d, std::int64_t at, const EnrichTable& added) {
+  ASSERT_EQ(d.rowcount, static_cast<std::int64_t>(added.size()));
+  for (std::int64_t r = 0; r < d.rowcount; ++r) {
+    std::vector<std::string> want = {"a" + std::to_string(r), std::to_string(r)};
+    const auto& cells = added[static_cast<std::size_t>(r)];
+    want.insert(want.begin() + at, cells.begin(), cells.end());
+    EXPECT_EQ(RowOf(d, r), want) << r;
+  }
+}
+
 }  // namespace
 
 // A column added to a fed list holds only the new cells: the shown list's
@@ -277,23 +328,17 @@
   db.AddJournal("J1", "M", "C1", "2024");
   db.Open().execute("UPDATE Dagboek SET desc = 'Memoriaal'");
   const auto line = std::to_string(db.Add({.acc = "1000", .jrn = "J1"}));
-  const auto oldPage = Dataset::feedPageRows;
-  const auto oldRetry = Dataset::feedRetryAfter;
-  Dataset::feedPageRows = 3;
   // An hour between attempts keeps the refused page from being read again until the test allows
   // it.
-  Dataset::feedRetryAfter = std::chrono::hours(1);
+  const FeedSettings settings(3, std::chrono::hours(1));
   constexpr std::int64_t kRows = 8;
   auto feed = std::make_shared<PagedLines>(1);
-  auto shown = std::make_shared<Dataset>();
-  shown->AddHead("A", kTypeText);
-  shown->AddHead("B", kTypeAmount);
   // Odd rows carry the line's tag and even rows an empty one, so "Memoriaal" is expected in odd
   // rows only.
-  for (std::int64_t r = 0; r < kRows; ++r) shown->sRowtag.push_back(r % 2 ? line : "");
-  shown->bRowtag = true;
+  std::vector<std::string> tags;
+  for (std::int64_t r = 0; r < kRows; ++r) tags.push_back(r % 2 ? line : "");
   // The 8 rows fall into pages 0 to 2, 3 to 5 and 6 to 7.
-  shown->SetFeed(feed, kRows);
+  const auto shown = FedOf(tags, feed);
 
   const auto out = AddLookupColumn(shown, LookupColumn::JournalName, 1, db.data());
   ASSERT_TRUE(out);
@@ -306,11 +351,7 @@
   };
   // Asking for the cells is what makes the pages load, so calling this changes what RowHeld
   // reports afterwards.
-  const auto rowOf = [&](std::int64_t r) {
-    std::vector<std::string> cells;
-    for (std::int64_t c = 1; c <= out->colcount; ++c) cells.emplace_back(out->Cell(r + 1, c));
-    return cells;
-  };
+  const auto rowOf = [&](std::int64_t r) { return RowOf(*out, r); };
   // The first row's page: read once, in the shown list too.
   EXPECT_EQ(rowOf(0), expectRow(0));
   EXPECT_TRUE(shown->RowHeld(0));
@@ -336,9 +377,7 @@
   for (std::int64_t r = 0; r < kRows; ++r) {
     auto want = expectRow(r);
     want.push_back(r % 2 ? "Memoriaal" : "");
-    std::vector<std::string> got;
-    for (std::int64_t c = 1; c <= twice->colcount; ++c) got.emplace_back(twice->Cell(r + 1, c));
-    EXPECT_EQ(got, want) << r;
+    EXPECT_EQ(RowOf(*twice, r), want) << r;
   }
   // Taking the added column away again reads no row either, and gives the
   // shown rows back.
@@ -353,8 +392,75 @@
     EXPECT_EQ(removed->Cell(r + 1, 1), "a" + std::to_string(r)) << r;
     EXPECT_EQ(removed->Cell(r + 1, 2), std::to_string(r)) << r;
   }
-  // Page size and waiting time are static settings shared with other tests, so both get their old
-  // values back.
-  Dataset::feedPageRows = oldPage;
-  Dataset::feedRetryAfter = oldRetry;
-}
+}
+
+TEST(ResultEnrichment, FieldColumnOverAFedList) {
+  FraudDb db;
+  const auto l1 = std::to_string(db.Add({.amnt = 12.5}));
+  const auto l2 = std::to_string(db.Add({.amnt = 7.25}));
+  const FeedSettings settings(3);
+  // The 5 rows fall into pages 0 to 2 and 3 to 4, and each line stands on both pages.
+  const std::vector<std::string> tags = {l1, "", l2, l2, l1};
+  const auto shown = FedOf(tags, std::make_shared<PagedLines>());
+  for (std::int64_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    const auto out = AddTransactionField(shown, position, "amnt", "Bedrag", db.data());
+    ASSERT_TRUE(out);
+    ASSERT_NE(out, shown);
+    std::vector<std::string> heads = {"A", "B"};
+    heads.insert(heads.begin() + position, "Bedrag");
+    EXPECT_EQ(out->sHead, heads);
+    EXPECT_EQ(Tags(*out), tags);
+    ExpectFedRows(*out, position, {{"12.5"}, {""}, {"7.25"}, {"7.25"}, {"12.5"}});
+  }
+  // A field that is not the lines' own and a list without any tag give the fed list itself.
+  EXPECT_EQ(AddTransactionField(shown, 1, "custSupName", "", db.data()), shown);
+  const auto untagged = FedOf({"", " "}, std::make_shared<PagedLines>());
+  EXPECT_EQ(AddTransactionField(untagged, 1, "costID", "", "/nonexistent/data.sqlite"), untagged);
+}
+
+TEST(ResultEnrichment, RiskColumnsOverAFedList) {
+  FraudDb db;
+  const auto l1 = db.Add({}), l2 = db.Add({});
+  db.Open().execute(
+      "INSERT INTO RisicoclassificatieTR (trRowID, flag_Z2, flag_weekend, flag_holiday, flag_words, Words, RiskScore) "
+      "VALUES (?, 1, 1, 1, 1, 'bonus|kas', 7)",
+      l1);
+  const FeedSettings settings(3);
+  // The second line was never scored, so its rows stay empty like the row without a tag.
+  const auto risky = std::to_string(l1), plain = std::to_string(l2);
+  const auto shown = FedOf({plain, risky, "", risky, plain}, std::make_shared<PagedLines>());
+  const std::string why = "Z-score, Keywords, Weekend, Holiday";
+  // Two columns at once: the new rows are four cells wide, the feed's own only two.
+  const auto scored = AddRiskColumns(shown, 2, "RiskScore", "", db.data());
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(scored->sHead, (std::vector<std::string>{"A", "B", "RiskScore", "RiskExplanation"}));
+  ExpectFedRows(*scored, 2, {{"", ""}, {"7", why}, {"", ""}, {"7", why}, {"", ""}});
+  const auto words = AddRiskColumns(shown, 1, "Words", "Zoektermen", db.data());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->sHead, (std::vector<std::string>{"A", "Zoektermen", "B"}));
+  ExpectFedRows(*words, 1, {{""}, {"bonus|kas"}, {""}, {"bonus|kas"}, {""}});
+  EXPECT_EQ(AddRiskColumns(shown, 1, "Trdesc", "", db.data()), shown);
+}
+
+TEST(ResultEnrichment, ColumnRemovalOverAFedList) {
+  const FeedSettings settings(3);
+  const std::vector<std::string> tags = {"7", "8", "", "9", "7"};
+  for (std::int64_t column : {1, 2}) {
+    SCOPED_TRACE(column);
+    // A fresh feed each time, so no page is held before the removal.
+    const auto shown = FedOf(tags, std::make_shared<PagedLines>());
+    const auto out = RemoveColumn(shown, column, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->sHead, (std::vector<std::string>{column == 1 ? "B" : "A"}));
+    EXPECT_EQ(out->stype, (std::vector<std::int64_t>{column == 1 ? kTypeAmount : kTypeText}));
+    EXPECT_EQ(Tags(*out), tags);
+    ASSERT_EQ(out->rowcount, 5);
+    for (std::int64_t r = 0; r < out->rowcount; ++r)
+      EXPECT_EQ(RowOf(*out, r), (std::vector<std::string>{(column == 1 ? "" : "a") + std::to_string(r)})) << r;
+    EXPECT_TRUE(RemoveColumn(shown, column, false)->sRowtag.empty());
+    // Just outside the two columns: the fed list itself.
+    EXPECT_EQ(RemoveColumn(shown, 0, true), shown);
+    EXPECT_EQ(RemoveColumn(shown, 3, true), shown);
+  }
+}
